In the error code, every number an error carries is stored and read back by a bare position. What each position means is implied separately where the error is built and where its message is composed. Swapping expected and actual, or current bytes and limit, on one side still compiles and produces a plausible but wrong message. For each error kind that carries numbers, the source should state the meaning of each position in one place, and both sides should rely on it. Message texts and the values returned by number(i) must stay exactly as they are.

An UlvarenError keeps its numeric fields in n_, an array of four std::uint64_t values. The named constructors write into it with literal indexes, and message() reads it with literal indexes in the case for the same kind. Nothing in the language connects the two sides. The only connection is in comments, chiefly the file comment, which says that a constructor and its case in message() must keep the same slot order.

That rule is easy to break because every slot has the same type. If the DimensionMismatch case passed n_[1] before n_[0], the code would compile, fmt would accept the arguments, and the text would still read naturally. It would simply report the expected dimension as the actual one. The same holds for size and limit in payload_too_large, and for found and supported in unsupported_wal_version.

The risk grows with the number of fields. capacity_reservation_rejected stores requested nodes, added bytes, current bytes and limit bytes, and three of those are byte counts. Its case in message() ends with n_[0], n_[1], n_[2], n_[3], so a reviewer has to go back to the constructor to learn which byte count is which. traversal_budget_exceeded has the same shape, with visited, edges, frontier and depth. These messages are what a user reads when a limit is hit, so a silent swap would send them after the wrong limit.

Comments currently carry this knowledge in prose. One says that n_[0] holds the expected dimension and n_[1] the actual one, another gives the slot order of the capacity error, and a third places the sidecar versions in n_[0..2]. The compiler checks none of them, and the two node kinds, the payload kind and the other version kinds have no such note about positions. I want the meaning to be in names that the code itself uses.

My approach is one small struct per numeric kind, placed in an unnamed namespace at the top of the file. Each struct holds static constexpr int members such as DimensionMismatchSlots::kExpected and DimensionMismatchSlots::kActual. The constructor writes through these names and message() reads through them, so the position of a field is written down once. A write then reads as the kActual slot receiving actual, and a mix-up is visible on that line alone.

Ten kinds carry numbers, and together they use 23 slots, so I convert all ten. Leaving the single-number kinds with a literal zero would be harmless today, but the reader would then have to know which style applies where. NodeNotFoundSlots, NodeAlreadyExistsSlots and QueryRowBudgetExceededSlots therefore have one member each, and the rule for a new numeric kind stays uniform.

I give the constants explicit values instead of letting an enumeration count them, because the positions are not private to this file. The class has a public number(int i) that returns n_[i], and the header describes the numbers as being in placeholder order, with n[0] first. Inserting or reordering a name must not renumber the others by accident. A comment above the structs says that the values are what number(i) exposes and have to stay.

I considered giving each kind its own payload struct, or a variant of such structs, so that no index would exist at all. That would change the private members of UlvarenError and the way number(i) works, and both are declared in the header. The gain does not justify touching a type that every fallible operation returns. Named indexes remove the ambiguity while the storage stays as it is.

A scoped enumeration would be the other obvious form for the names. It does not convert implicitly to an integer, so every access to n_ would need a cast, which would make the lines harder to read. An unscoped enumeration at namespace level would let names such as kFound, kMin and kMax collide between the version kinds. Constants inside a struct avoid both problems, and they have the same type as the parameter of number().

UnsupportedDatabaseVersion and UnsupportedSidecarVersion both store found, min and max at positions 0, 1 and 2, so they could share one struct. I keep them separate. They are different kinds with different messages, and a field added to one should not appear to belong to the other. The cost is a few repeated declarations.

For a concrete case, dimension_mismatch(128, 64) stores 128 at position 0 and 64 at position 1 today, and the message ends with 期望 128，实际 64. Afterwards kExpected is 0 and kActual is 1, so the same values land in the same places and the text is identical. If someone later reversed the reading side, the line would pass kActual to the placeholder after 期望, which looks wrong on its face. With n_[1] in that position, the line alone gives no clue.

For the capacity kind, capacity_reservation_rejected(1, 2, 3, 4) gives 请求新增 1 个节点，预计新增 2 字节，当前估算 3 字节，内存上限 4 字节 both before and after. The sidecar case mixes text and numbers: the arguments "P.pidx", 9, 1, 2 and "rebuild" print as P.pidx 发现 v9，当前支持 v1..=v2；rebuild. I leave text_ first and text2_ last in that argument list and rename only the three numbers between them.

One dependency on order remains: the placeholders in a format string are still filled from left to right. fmt's named arguments could remove it, but they would require rewriting every numeric format string, and those strings are user-visible text that I want to leave untouched. With named slots, the arguments can be compared with the sentence directly, which is enough for a review. Runtime behaviour is otherwise unaffected, because the indexes are compile-time constants with the old values and the 16-bit and 32-bit version numbers still widen on assignment.

The comments have to follow the code. The file header should point to the slot names instead of asking for matching order by hand, the notes that spell out literal indexes should go or refer to the names, and the comment on the row budget should no longer mention n_[0]. A test should build each numeric kind with distinct arguments and check both the full message and number(i) for each used position. Distinct values matter because equal ones would hide a swap; the version cases with 9, 5, 7 and with 9, 3 already have that property.

@@ -1,8 +1,9 @@
 /*
  * Builds UlvarenError values and turns them into display text. Each named constructor sets the
  * kind and fills only the fields its message prints: text kinds fill text_, numeric kinds fill the
- * n_ slots in print order, and a few fill both text fields. message() reads those same slots back
- * by kind, so a constructor and its case in message() must keep the same slot order. io() and
+ * n_ slots, and a few fill both text fields. The slot structs below name the position of every
+ * number once per kind, in print order; a constructor writes through those names and its case in
+ * message() reads through them, so neither side spells out an index of its own. io() and
  * io_errno() wrap operating-system errors, and internal_fault() turns a fatal condition into a
  * thrown InternalFault instead of a Result error.
  */
@@ -13,6 +14,71 @@
 #include <cstring>
 
 namespace vizodozav {
+
+namespace {
+
+// Positions in n_, one struct per kind that carries numbers. Each position is stated only here; the
+// constructors and message() use the names. The values are also what number(i) exposes to callers,
+// so an existing name keeps its value, and a new field takes the next free slot of the four.
+struct DimensionMismatchSlots {
+  static constexpr int kExpected = 0;
+  static constexpr int kActual = 1;
+};
+
+struct NodeNotFoundSlots {
+  static constexpr int kId = 0;
+};
+
+// Both values are byte counts.
+struct PayloadTooLargeSlots {
+  static constexpr int kSize = 0;
+  static constexpr int kLimit = 1;
+};
+
+struct NodeAlreadyExistsSlots {
+  static constexpr int kId = 0;
+};
+
+struct QueryRowBudgetExceededSlots {
+  static constexpr int kMaxRows = 0;
+};
+
+// The counters only; the dimension that ran out is kept in dim_.
+struct TraversalBudgetExceededSlots {
+  static constexpr int kVisited = 0;
+  static constexpr int kEdges = 1;
+  static constexpr int kFrontier = 2;
+  static constexpr int kDepth = 3;
+};
+
+// One node count followed by three byte counts.
+struct CapacityReservationRejectedSlots {
+  static constexpr int kRequestedNodes = 0;
+  static constexpr int kAddedBytes = 1;
+  static constexpr int kCurrentBytes = 2;
+  static constexpr int kLimitBytes = 3;
+};
+
+struct UnsupportedWalVersionSlots {
+  static constexpr int kFound = 0;
+  static constexpr int kSupported = 1;
+};
+
+// kMin and kMax are the inclusive ends of the readable range.
+struct UnsupportedDatabaseVersionSlots {
+  static constexpr int kFound = 0;
+  static constexpr int kMin = 1;
+  static constexpr int kMax = 2;
+};
+
+// As above, for sidecar files; the sidecar name and the hint are in the text fields.
+struct UnsupportedSidecarVersionSlots {
+  static constexpr int kFound = 0;
+  static constexpr int kMin = 1;
+  static constexpr int kMax = 2;
+};
+
+}  // namespace
 
 // Used by message() to name the exhausted budget inside TraversalBudgetExceeded; the switch covers
 // all four enumerators.
@@ -83,33 +149,33 @@
   return e;
 }
 
-// n_[0] holds the expected dimension and n_[1] the actual one, the order in which message() prints
-// them.
+// The numeric constructors store each argument in the slot named after it; message() reads the
+// number back through the same name.
 UlvarenError UlvarenError::dimension_mismatch(std::uint64_t expected, std::uint64_t actual) {
   UlvarenError e(ErrorKind::DimensionMismatch);
-  e.n_[0] = expected;
-  e.n_[1] = actual;
+  e.n_[DimensionMismatchSlots::kExpected] = expected;
+  e.n_[DimensionMismatchSlots::kActual] = actual;
   return e;
 }
 UlvarenError UlvarenError::node_not_found(std::uint64_t id) {
   UlvarenError e(ErrorKind::NodeNotFound);
-  e.n_[0] = id;
+  e.n_[NodeNotFoundSlots::kId] = id;
   return e;
 }
 UlvarenError UlvarenError::payload_too_large(std::uint64_t size, std::uint64_t limit) {
   UlvarenError e(ErrorKind::PayloadTooLarge);
-  e.n_[0] = size;
-  e.n_[1] = limit;
+  e.n_[PayloadTooLargeSlots::kSize] = size;
+  e.n_[PayloadTooLargeSlots::kLimit] = limit;
   return e;
 }
 UlvarenError UlvarenError::node_already_exists(std::uint64_t id) {
   UlvarenError e(ErrorKind::NodeAlreadyExists);
-  e.n_[0] = id;
+  e.n_[NodeAlreadyExistsSlots::kId] = id;
   return e;
 }
 UlvarenError UlvarenError::query_row_budget_exceeded(std::uint64_t max_rows) {
   UlvarenError e(ErrorKind::QueryRowBudgetExceeded);
-  e.n_[0] = max_rows;
+  e.n_[QueryRowBudgetExceededSlots::kMaxRows] = max_rows;
   return e;
 }
 // The dimension that ran out is kept apart in dim_. All four counters are recorded whichever
@@ -119,10 +185,10 @@
                                                      std::uint64_t depth) {
   UlvarenError e(ErrorKind::TraversalBudgetExceeded);
   e.dim_ = dim;
-  e.n_[0] = visited;
-  e.n_[1] = edges;
-  e.n_[2] = frontier;
-  e.n_[3] = depth;
+  e.n_[TraversalBudgetExceededSlots::kVisited] = visited;
+  e.n_[TraversalBudgetExceededSlots::kEdges] = edges;
+  e.n_[TraversalBudgetExceededSlots::kFrontier] = frontier;
+  e.n_[TraversalBudgetExceededSlots::kDepth] = depth;
   return e;
 }
 UlvarenError UlvarenError::wal_closed() {
@@ -132,13 +198,11 @@
                                                          std::uint64_t added_bytes,
                                                          std::uint64_t current_bytes,
                                                          std::uint64_t limit_bytes) {
-  // Slot order is requested nodes, added bytes, current bytes, then limit, matching the four
-  // placeholders in message().
   UlvarenError e(ErrorKind::CapacityReservationRejected);
-  e.n_[0] = requested_nodes;
-  e.n_[1] = added_bytes;
-  e.n_[2] = current_bytes;
-  e.n_[3] = limit_bytes;
+  e.n_[CapacityReservationRejectedSlots::kRequestedNodes] = requested_nodes;
+  e.n_[CapacityReservationRejectedSlots::kAddedBytes] = added_bytes;
+  e.n_[CapacityReservationRejectedSlots::kCurrentBytes] = current_bytes;
+  e.n_[CapacityReservationRejectedSlots::kLimitBytes] = limit_bytes;
   return e;
 }
 UlvarenError UlvarenError::database_closed() {
@@ -147,16 +211,16 @@
 // The 16-bit version numbers are widened into the 64-bit slots; message() prints them unchanged.
 UlvarenError UlvarenError::unsupported_wal_version(std::uint16_t found, std::uint16_t supported) {
   UlvarenError e(ErrorKind::UnsupportedWalVersion);
-  e.n_[0] = found;
-  e.n_[1] = supported;
+  e.n_[UnsupportedWalVersionSlots::kFound] = found;
+  e.n_[UnsupportedWalVersionSlots::kSupported] = supported;
   return e;
 }
 UlvarenError UlvarenError::unsupported_database_version(std::uint16_t found, std::uint16_t min,
                                                         std::uint16_t max) {
   UlvarenError e(ErrorKind::UnsupportedDatabaseVersion);
-  e.n_[0] = found;
-  e.n_[1] = min;
-  e.n_[2] = max;
+  e.n_[UnsupportedDatabaseVersionSlots::kFound] = found;
+  e.n_[UnsupportedDatabaseVersionSlots::kMin] = min;
+  e.n_[UnsupportedDatabaseVersionSlots::kMax] = max;
   return e;
 }
 UlvarenError UlvarenError::api_removed(std::string removed, std::string replacement) {
@@ -166,15 +230,15 @@
   return e;
 }
 // The only kind that uses both text fields and three numbers: the sidecar name goes in text_, the
-// found/min/max versions in n_[0..2], and the hint in text2_.
+// found/min/max versions in their named slots, and the hint in text2_.
 UlvarenError UlvarenError::unsupported_sidecar_version(std::string sidecar, std::uint32_t found,
                                                        std::uint32_t min, std::uint32_t max,
                                                        std::string hint) {
   UlvarenError e(ErrorKind::UnsupportedSidecarVersion);
   e.text_ = std::move(sidecar);
-  e.n_[0] = found;
-  e.n_[1] = min;
-  e.n_[2] = max;
+  e.n_[UnsupportedSidecarVersionSlots::kFound] = found;
+  e.n_[UnsupportedSidecarVersionSlots::kMin] = min;
+  e.n_[UnsupportedSidecarVersionSlots::kMax] = max;
   e.text2_ = std::move(hint);
   return e;
 }
@@ -188,15 +252,17 @@
     case ErrorKind::Serialization:
       return fmt::format("序列化错误 (Serialization error): {}", text_);
     case ErrorKind::DimensionMismatch:
-      return fmt::format("向量维度不匹配 (Vector dimension mismatch): 期望 {}，实际 {}", n_[0], n_[1]);
+      return fmt::format("向量维度不匹配 (Vector dimension mismatch): 期望 {}，实际 {}",
+                         n_[DimensionMismatchSlots::kExpected], n_[DimensionMismatchSlots::kActual]);
     case ErrorKind::NodeNotFound:
-      return fmt::format("节点不存在 (Node not found): {}", n_[0]);
+      return fmt::format("节点不存在 (Node not found): {}", n_[NodeNotFoundSlots::kId]);
     case ErrorKind::InvalidVector:
       return fmt::format("非法向量 (Invalid vector): {}", text_);
     case ErrorKind::PayloadTooLarge:
-      return fmt::format("Payload 过大 (Payload too large): {} 字节，上限 {} 字节", n_[0], n_[1]);
+      return fmt::format("Payload 过大 (Payload too large): {} 字节，上限 {} 字节",
+                         n_[PayloadTooLargeSlots::kSize], n_[PayloadTooLargeSlots::kLimit]);
     case ErrorKind::NodeAlreadyExists:
-      return fmt::format("节点已存在 (Node already exists): {}", n_[0]);
+      return fmt::format("节点已存在 (Node already exists): {}", n_[NodeAlreadyExistsSlots::kId]);
     case ErrorKind::DatabaseLocked:
       return fmt::format("数据库已锁定 (Database locked): {}", text_);
     case ErrorKind::ReadOnly:
@@ -215,18 +281,20 @@
       return fmt::format("查询执行错误 (Query execution error): {}", text_);
     case ErrorKind::QueryRowBudgetExceeded:
       // Adjacent string literals join into one format string; the single placeholder is the row
-      // budget from n_[0].
+      // budget.
       return fmt::format(
           "查询行预算耗尽 (Query row budget exceeded): 最多允许处理 {} 行；请使用 LIMIT/OFFSET 分页并确保 "
           "OFFSET + "
           "LIMIT 不超过预算",
-          n_[0]);
+          n_[QueryRowBudgetExceededSlots::kMaxRows]);
     case ErrorKind::TraversalBudgetExceeded:
       // budget_dimension_name turns dim_ into its enumerator name; the four counters follow in
-      // constructor order.
+      // slot order.
       return fmt::format(
           "图遍历预算耗尽 (Graph traversal budget exceeded): {}，visited={}，edges={}，frontier={}，depth={}",
-          budget_dimension_name(dim_), n_[0], n_[1], n_[2], n_[3]);
+          budget_dimension_name(dim_), n_[TraversalBudgetExceededSlots::kVisited],
+          n_[TraversalBudgetExceededSlots::kEdges], n_[TraversalBudgetExceededSlots::kFrontier],
+          n_[TraversalBudgetExceededSlots::kDepth]);
     case ErrorKind::HookExecution:
       return fmt::format("Hook 执行失败 (Hook execution error): {}", text_);
     case ErrorKind::HookLoad:
@@ -237,19 +305,24 @@
       return fmt::format(
           "容量预留被拒绝 (Capacity reservation rejected): 请求新增 {} 个节点，预计新增 {} 字节，当前估算 {} "
           "字节，内存上限 {} 字节",
-          n_[0], n_[1], n_[2], n_[3]);
+          n_[CapacityReservationRejectedSlots::kRequestedNodes],
+          n_[CapacityReservationRejectedSlots::kAddedBytes],
+          n_[CapacityReservationRejectedSlots::kCurrentBytes],
+          n_[CapacityReservationRejectedSlots::kLimitBytes]);
     case ErrorKind::CapacityAllocationFailed:
       return fmt::format("容量预留失败 (Capacity allocation failed): {}", text_);
     case ErrorKind::DatabaseClosed:
       return "数据库已关闭 (Database closed)";
     case ErrorKind::UnsupportedWalVersion:
-      return fmt::format("不支持的 WAL 版本 (Unsupported WAL version): 发现 {}，当前支持 {}", n_[0], n_[1]);
+      return fmt::format("不支持的 WAL 版本 (Unsupported WAL version): 发现 {}，当前支持 {}",
+                         n_[UnsupportedWalVersionSlots::kFound], n_[UnsupportedWalVersionSlots::kSupported]);
     case ErrorKind::UnsupportedDatabaseVersion:
       return fmt::format(
           "不支持的数据库文件版本 (Unsupported database file version): 发现 v{}，当前可读取 v{}..=v{}；v5 "
           "对应 VizodozAV "
           "0.7.x/0.8.x，早于 0.7.0 的文件请手动导出迁移",
-          n_[0], n_[1], n_[2]);
+          n_[UnsupportedDatabaseVersionSlots::kFound], n_[UnsupportedDatabaseVersionSlots::kMin],
+          n_[UnsupportedDatabaseVersionSlots::kMax]);
     case ErrorKind::ApiRemoved:
       // text2_ (the replacement) appears twice, once in the Chinese part and once in the English
       // part.
@@ -257,7 +330,8 @@
     case ErrorKind::UnsupportedSidecarVersion:
       return fmt::format(
           "不支持的 sidecar 版本 (Unsupported sidecar version): {} 发现 v{}，当前支持 v{}..=v{}；{}", text_,
-          n_[0], n_[1], n_[2], text2_);
+          n_[UnsupportedSidecarVersionSlots::kFound], n_[UnsupportedSidecarVersionSlots::kMin],
+          n_[UnsupportedSidecarVersionSlots::kMax], text2_);
     case ErrorKind::InvalidInput:
       return fmt::format("无效输入 (Invalid input): {}", text_);
     case ErrorKind::DatabaseError:
